The rule for when an identifier cannot serve as an IEC name by itself is spelled out twice, once for rule mnemonics and once for the PLCopen configuration name. State it once so the two cannot drift apart, with the generated names unchanged.

Both mnemonicName and the configuration name in the PLCopen output start from iecIdentifier, whose result may still begin with a digit or be a keyword. Each place then tests front().isDigit() and isIecKeyword itself before putting something in front. It is one rule about IEC names, written out in two conditions. If the rule gains another case, someone has to remember both, and a miss would let one kind of name through unprefixed.

I put the rule into a small file-local predicate, isIecName, which is true for an identifier that is not empty, does not start with a digit and is not a keyword. The other obvious option is a helper that also adds the prefix, but the two places treat an empty identifier differently. An empty mnemonic has to stay empty, because plcTags then falls back to plainName, while an empty configuration name becomes "Converter_". A predicate leaves that decision to each place. Only this file needs it, so it does not belong in the header.

The empty case is the one to watch. front() must not run on an empty string, so the predicate checks isEmpty() first. In mnemonicName I return early for an empty name as well as for a valid one, since the predicate alone would send an empty name on to the prefix. The configuration name simply gets its prefix whenever the predicate is false, which covers the same three cases as the present condition.

For read row 4, the mnemonic "3 Pumpe" gives "3_Pumpe" and then "R4_3_Pumpe", both with the present condition and with the predicate. The project name "9 Line" gives "Converter_9_Line" either way. A test should pin down those two results, a keyword such as "Word" in both places, and the two empty cases: a mnemonic of punctuation alone still falls back to the plain name, and such a project name still gives "Converter_".

@@ -102,19 +102,24 @@
            + QLatin1Char('_') + QLatin1String(t ? t->abbreviation : "X") + QString::number(address);
 }
 
+// True when a result of iecIdentifier can be a name as it stands: it is not empty, does not start
+// with a digit and is no keyword.
+bool isIecName(const QString &identifier)
+{
+    return !identifier.isEmpty() && !identifier.front().isDigit() && !isIecKeyword(identifier);
+}
+
 // The mnemonic as an identifier; one that starts with a digit or is a
 // keyword gets the rule's table and row in front.
 QString mnemonicName(const MappedRule &m)
 {
     // Empty when the mnemonic holds no ASCII letter or digit; plcTags then uses plainName instead.
     const QString name = iecIdentifier(m.rule.Mnemonic);
-    if (name.isEmpty())
+    if (name.isEmpty() || isIecName(name))
         return name;
     // For read row 4, "3 Pumpe" becomes "3_Pumpe" and then "R4_3_Pumpe", since an IEC name cannot
     // start with a digit.
-    if (name.front().isDigit() || isIecKeyword(name))
-        return rulePrefix(m) + QLatin1Char('_') + name;
-    return name;
+    return rulePrefix(m) + QLatin1Char('_') + name;
 }
 
 QString ruleComment(const MappedRule &m)
@@ -295,7 +300,7 @@
     // The configuration name comes from the project name. If nothing is left, or it starts with a
     // digit or is a keyword, "Converter_" goes in front: "9 Line" becomes "Converter_9_Line".
     QString configuration = iecIdentifier(projectName);
-    if (configuration.isEmpty() || configuration.front().isDigit() || isIecKeyword(configuration))
+    if (!isIecName(configuration))
         configuration.prepend(QStringLiteral("Converter_"));
     xml.writeAttribute(QStringLiteral("name"), configuration);
     xml.writeStartElement(QStringLiteral("resource"));
